When the whole parameter grid is cleared, cellChanged goes out while later cells and rows still hold their old values and bindings. A slot that looks beyond its own cell therefore reads a half-cleared grid, and anything it stores in a later cell is wiped again. Slots should see the grid fully cleared, and a cell they refill should keep its new value without being reported as empty.

Operator edits have a similar flaw: if a cellChanged slot replaces the text, cellEdited still carries the old one. It should carry what the cell holds, and stay silent if the slot cleared the cell.

The common cause is that Q_EMIT with a direct connection is an ordinary function call. The slot runs before the next statement of the emitting function, it may read any part of the model, and it may also call the setters. Two functions here carry on after such a call as if nothing could have been seen or changed in between: clearValuesAndBindings() and editCell().

clearValuesAndBindings() walks the rows once. For each row it calls setBinding(nullptr) and then clearCell() for every editor, and clearCell() emits cellChanged immediately after resetting its one cell. The existing comment explains that the binding is dropped first so that slots run after the row's old binding is gone. That holds for the row being cleared, but not for the rows that the loop has yet to reach, which are still bound and still filled.

Take a grid where row A has two editors holding "1.02" and "-3", and the next row B has one editor holding "admin". Today the first signal is cellChanged(A, 0, ""). A slot that calls A->cellValue(1) at that moment gets "-3", B->cellValue(0) gives "admin", and B->binding() still returns the old pointer. If B is visible, B->exists() is also true, so existingRows() should still include it. The header says that the binding is not owned, so a slot following that pointer depends on the owner having kept the object alive, which I would still have to check.

Writing from a slot is worse than reading. If the slot for A's first signal stores "guest" in B, the loop reaches B afterwards and clears it. Had the slot stored a text in a row that was already done, the text would have survived. The result depends on the grid order of the rows, which no listener should have to know about.

I want to split the clearing into a silent step and an announcing step. The first step detaches every binding, resets every filled cell and records which cells lost a value. The second step emits cellChanged for the recorded cells. In the example, the first signal is still cellChanged(A, 0, ""), but by then A->cellValue(1) and B->cellValue(0) both have no value and both bindings are null. The sequence of signals is the same as now, row by row and editor by editor, when no slot writes to the grid.

A smaller alternative is to detach all bindings in a first loop and keep calling clearCell() in a second one. That would cure the stale bindings, but the cell values would still vanish one at a time under the eyes of the slots. Blocking the model's signals and sending one summary signal would need a new signal in the header, and existing listeners rely on cellChanged. Recording the cells needs only a small local struct, and the model is already a friend of TParamGridRow, so it can reset m_cells directly without going through clearCell().

The announcing step needs one check of its own. If a slot stores "guest" in B while A is being announced, setCellText() has already emitted cellChanged with "guest". Sending the recorded empty text for B afterwards would tell listeners that the cell is empty when it is not. I therefore ask cellValue() just before each signal and skip a cell that has a value again. One harmless oddity remains: a slot that fills a pending cell and then clears it again causes a second empty announcement, which at least agrees with the cell.

editCell() has the same weakness on a smaller scale. It calls setCellText(), which may emit cellChanged, and then emits cellEdited with the text argument. Suppose the operator commits "08" and a cellChanged slot normalises the cell to "8". Today cellEdited carries "08" while cellValue() returns "8". The header says that cellEdited is what starts a write, so a listener using the argument and one reading the row would disagree about what is being written.

The fix is to read the cell back after setCellText() and to emit what it holds, so cellEdited carries "8" in that case. If the slot cleared the cell instead, perhaps by clearing the whole grid, there is no value left to write and the row may have lost its binding, so I leave cellEdited out. The return value stays true, because it reports whether the editor exists and not whether a write began. I take a copy of the value instead of a reference, so that one cellEdited slot storing another text cannot alter the argument that later slots receive.

The ordinary paths are not affected. When no slot touches the cell, the value read back equals the argument. Committing an unchanged text still raises cellEdited without cellChanged, because setCellText() returns true early. An empty text is still a value, so committing "" still raises cellEdited. Clearing a grid that has no filled cells still emits no cellChanged, since unset cells are never recorded.

clearCell() and setCellText() keep their code. Each changes a single cell and stores it before emitting, so neither has a half-finished state of its own. Their comments deserve a word, though: setCellText() cannot promise that its text is still in place on return, and a caller clearing several cells through clearCell() exposes the remaining ones to slots. The command-line session does clear a bound row editor by editor in this way, and that can stay as it is.

Tests should connect a slot to cellChanged and, during clearValuesAndBindings(), assert that no row has a binding or a filled cell. Another case should refill a later cell from the slot and check that the text survives and that no empty announcement for that cell follows. For editCell(), one test should replace the text in the slot and compare the cellEdited argument with cellText(), and another should clear the cell and expect no cellEdited with a true result. A plain clear with a QSignalSpy should confirm that the order of the signals is the grid order.

@@ -4,7 +4,8 @@
  * a fixed table of rows. Rows and categories store their own state but announce changes through
  * the model's signals, so a listener connects to the model alone. Setters compare before they
  * store, and a repeated value raises no change signal. A cell without a value is distinct from one
- * holding an empty text.
+ * holding an empty text. Clearing the whole grid empties all rows first and announces the cells
+ * afterwards, so a slot doesn't meet a grid that is half old and half cleared.
  */
 #include "registers/param_grid.h"
 
@@ -102,6 +103,13 @@
     };
 }
 
+// A cell that lost its value when the whole grid was cleared and still has to be announced.
+struct ClearedCell {
+    // Not owned; the row is a child of the model that is being cleared.
+    TParamGridRow *row;
+    int editor;
+};
+
 }  // namespace
 
 // ---- TParamGridCategory ----
@@ -191,7 +199,9 @@
     return out;
 }
 
-// The result tells whether the editor exists, not whether the text changed.
+// The result tells whether the editor exists, not whether the text changed. Nor does it promise
+// that the cell still holds the text: a slot of cellChanged may have stored another one or cleared
+// the cell before this returns.
 bool TParamGridRow::setCellText(int editor, const QString &text) {
     if (!hasEditor(editor)) return false;
     auto &cell = m_cells[size_t(editor)];
@@ -204,15 +214,24 @@
 }
 
 // Goes through setCellText(), so cellChanged comes before cellEdited. An edit that leaves the text
-// as it was raises no cellChanged but still raises cellEdited.
+// as it was raises no cellChanged but still raises cellEdited. The result tells whether the editor
+// exists, as it does for setCellText().
 bool TParamGridRow::editCell(int editor, const QString &text) {
     if (!setCellText(editor, text)) return false;
-    Q_EMIT m_model->cellEdited(this, editor, text);
+    // Read back, because a slot of cellChanged may have replaced the text, and cellEdited has to
+    // name what the cell holds. This is a copy, so a slot of cellEdited that stores another text
+    // doesn't change the argument for the slots after it.
+    const std::optional<QString> held = cellValue(editor);
+    // The slot cleared the cell: there is no value left to write.
+    if (!held) return true;
+    Q_EMIT m_model->cellEdited(this, editor, *held);
     return true;
 }
 
 // Returns the cell to unset, not to an empty text. The signal carries an empty string in both
-// cases, so a slot that cares has to ask cellValue().
+// cases, so a slot that cares has to ask cellValue(). The signal goes out at once: when a caller
+// clears several cells in turn, slots see the remaining ones still filled. To clear the whole grid,
+// use the model's clearValuesAndBindings(), which avoids that.
 void TParamGridRow::clearCell(int editor) {
     if (!hasEditor(editor) || !m_cells[size_t(editor)]) return;
     m_cells[size_t(editor)].reset();
@@ -270,14 +289,28 @@
     return nullptr;
 }
 
-// Rows, captions and visibility setters are left alone; only bindings and cell values go.
+// Rows, captions and visibility setters are left alone; only bindings and cell values go. A slot of
+// cellChanged may read or fill any row, not just the one it is told about, so the first signal
+// waits until the whole grid is cleared.
 void TParamGridModel::clearValuesAndBindings() {
+    // Filled in grid order, and by editor within a row; the signals keep that order.
+    QList<ClearedCell> cleared;
     for (TParamGridRow *row : m_rows) {
-        // Dropped before the cells are cleared, so slots of cellChanged run after the row's old
-        // binding was taken away.
         row->setBinding(nullptr);
-        // clearCell() skips unset cells, so clearing an already empty grid emits no cellChanged.
-        for (int e = 0; e < row->editorCount(); ++e) row->clearCell(e);
+        for (int e = 0; e < row->editorCount(); ++e) {
+            // Reset here and not through clearCell(), which would emit before the rest is cleared.
+            auto &cell = row->m_cells[size_t(e)];
+            // Unset cells are skipped, so clearing an already empty grid emits no cellChanged.
+            if (!cell) continue;
+            cell.reset();
+            cleared.append(ClearedCell{row, e});
+        }
+    }
+    for (const ClearedCell &gone : cleared) {
+        // A slot of an earlier signal may have filled this cell again. setCellText() has announced
+        // the new text by then, and an empty one sent after it would be wrong.
+        if (gone.row->cellValue(gone.editor)) continue;
+        Q_EMIT cellChanged(gone.row, gone.editor, QString());
     }
 }
 
